The tilemap tests say that cell indexes do not wrap at 32 bits, but the huge-map case would still pass if they did. Other limits are not pinned either:

- tiles without height and tilesets without rows
- empty, reversed and outside ranges
- a cell list that stops in the middle of a row
- the empty marker against a tileset large enough to contain its index
- frame sums past 32 bits
- tiles whose texel coordinates reach or pass the 32-bit limit

Please cover these cases, so that a later rewrite of the cell loop cannot silently draw wrong tiles. What gets drawn must stay as it is.

The huge-map case needs attention first, because its comment promises more than it checks. It sets `columns` to 0x80000000 with 16 cells and asks for columns from 0x7FFFFFF0 on, in rows 0 to 3. Row 0 starts at index 0x7FFFFFF0, which is past the 16 cells, and row 1 has its base at 0x80000000, which is past them as well. `tilemap_visible_quads` stops at the first row whose base lies past the cell list, so row 2 is not reached.

Row 2 is the row that matters. Its base is 2 × 0x80000000, which is 2^32, and in 32-bit arithmetic that becomes 0. If someone changed the row base to a 32-bit product, the present range would still give a count of 0 and the test would pass. A range of columns 0 to 15 starting at row 2 separates the two: the 64-bit base gives no records, while a wrapped base would read cells 0 to 15 and push 16 records. I also ask for the same columns from row 0, where the answer is 16. This shows that the map is drawable and that the zero does not come from a broken setup.

The loop over `broken` zeroes `tileset_columns`, `frame_count` and `tile_width`. It leaves out `tile_height`, which the function guards together with the width, and `tileset_rows`, which has no guard of its own. With zero rows, every tile is rejected by the comparison of its tile row with the row count. Both give zero records today, so they fit in the same loop without any new logic. The rows case is the more useful one, because it depends on a per-cell comparison that somebody could loosen without thinking of an empty tileset.

Ranges are the next gap. The golden test reaches past the map from its first cell, and the other test draws the whole 4 × 4 map. An interior range such as columns 1 to 2 of row 2 should give two records with origins (1, 2) and (2, 2), which pins both the exclusive ends and the use of map coordinates. Empty ranges, reversed ranges and ranges that start at the map's edge should give nothing. The loops get this right because they compare with `<`. A rewrite that computes a count as end minus start in unsigned arithmetic would turn a reversed range into a huge one.

The cell list can also end in the middle of a row. The golden case has its last row missing, which only exercises whole absent rows. With the first 6 of the 16 cells and 4 columns, row 0 gives four records and row 1 gives two, so the last origin is (1, 1). The check on each cell's index stops row 1 at index 6, and the check on the row base stops row 2 at index 8. A version that only looked at row bases would read past the span, and this input would expose it.

The empty marker is easy to believe covered when it probably is not. The golden map uses a tileset of 3 columns and 2 rows, so index 0xFFFF lies far below its last row and would be skipped even if nothing recognised it as empty. To isolate the marker I need a tileset that really contains that index, and 256 × 256 tiles does. There the cell with tile 0xFFFE, orientation 255 and frame offset 255 must be drawn, since it is the largest non-empty value. Tile 0xFFFF must be skipped with zero low bits and with all low bits set.

For that drawn cell the expected source follows directly from the index. 0xFFFE divided by 256 gives row 255, with column 254 as the remainder. At 8 texels per tile, x runs from 2032 to 2040 and y from 2040 to 2048. The orientation byte arrives as flags 255. It costs little to check both, and a signed shift or a truncated index would show up here.

Frame selection adds the cell's offset to the tilemap's frame before taking the remainder. The choice of modulus matters: with 4 frames a wrapped 32-bit sum has the same remainder as the true sum, because 4 divides 2^32. With 3 frames the two differ. For frame 0xFFFFFFFF and offsets 0, 1 and 255, the true remainders are 0, 1 and 0, while 32-bit sums would give 0, 0 and 2. So I use 3 frames and check all three values.

Texel coordinates have an exact limit that a single large tile does not show. A tile size of 0x55555555 is a third of 0xFFFFFFFF, so the tile at position 2 runs from 0xAAAAAAAA to exactly 0xFFFFFFFF and is still drawn. The tile at position 3 would end past the limit and is skipped. I test this once along x, with four columns and one row, and once along y, with one column and four rows, because the two axes have separate comparisons.

I considered adding these cells to the golden map. That would mean rewriting the expected text file for a larger dump in which the reason for each line is hard to find, and one map cannot have both a small and a 256 × 256 tileset. Direct expectations next to each input are easier to read when one fails.

The new cases need a plain drawable tilemap and the list of pushed records, so two small helpers are worthwhile. `small_tilemap` fills in the same values the existing test sets by hand: one frame, 8 × 8 tiles and a 2 × 2 tileset. That test can therefore use it too and keep its expectations. The view only borrows its cells, so each test must keep its vector in a named variable, and the helper's comment says so.

Only tests are involved, and the drawing code stays untouched. The expectations follow from the loop as it stands, so they should pass at once. `UINT32_MAX` and the span parameter call for `<cstdint>` and `<span>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -190,6 +192,24 @@
     return tile << 16 | orientation << 8 | frame;
 }
 
+// A map over one frame of 2 × 2 tiles of 8 × 8 texels. The view borrows `cells`.
+TilemapView small_tilemap(std::span<const std::uint32_t> cells, std::uint32_t columns, std::uint32_t rows) {
+    TilemapView tilemap;
+    tilemap.frame_count = 1;
+    tilemap.tile_width = tilemap.tile_height = 8;
+    tilemap.tileset_columns = tilemap.tileset_rows = 2;
+    tilemap.cells = cells;
+    tilemap.columns = columns;
+    tilemap.rows = rows;
+    return tilemap;
+}
+
+std::vector<DrawRecord> visible(const TilemapView& tilemap, const TileRange& range) {
+    std::vector<DrawRecord> out;
+    tilemap_visible_quads(tilemap, range, TileDrawParams{}, [&](const DrawRecord& r) { out.push_back(r); });
+    return out;
+}
+
 TEST(TilemapQuads, GoldenRangeWithEmptyFlippedAndOutOfMapCells) {
     // A 4 × 3 map over a 3-column, 2-row tileset of 16 × 8 tiles with 4 frames; the last row of
     // the cell list is missing.
@@ -218,18 +238,13 @@
 
 TEST(TilemapQuads, TilesetsWithoutColumnsOrFramesDrawNothing) {
     const std::vector<std::uint32_t> cells(16, cell(1));
-    TilemapView tilemap;
-    tilemap.frame_count = 1;
-    tilemap.tile_width = tilemap.tile_height = 8;
-    tilemap.tileset_columns = 2;
-    tilemap.tileset_rows = 2;
-    tilemap.cells = cells;
-    tilemap.columns = tilemap.rows = 4;
+    const TilemapView tilemap = small_tilemap(cells, 4, 4);
     std::size_t count = 0;
     auto counting = [&](const DrawRecord&) { ++count; };
     tilemap_visible_quads(tilemap, TileRange{0, 4, 0, 4}, TileDrawParams{}, counting);
     EXPECT_EQ(count, 16u);
-    for (auto broken : {&TilemapView::tileset_columns, &TilemapView::frame_count, &TilemapView::tile_width}) {
+    for (auto broken : {&TilemapView::tileset_columns, &TilemapView::tileset_rows, &TilemapView::frame_count,
+                        &TilemapView::tile_width, &TilemapView::tile_height}) {
         TilemapView copy = tilemap;
         copy.*broken = 0;
         count = 0;
@@ -243,6 +258,68 @@
     count = 0;
     tilemap_visible_quads(wide, TileRange{0x7FFFFFF0u, 0x80000000u, 0, 4}, TileDrawParams{}, counting);
     EXPECT_EQ(count, 0u);
+    // Row 2 starts at cell 2^32, which 32 bits would take for cell 0.
+    EXPECT_EQ(visible(wide, TileRange{0, 16, 0, 4}).size(), 16u);
+    EXPECT_TRUE(visible(wide, TileRange{0, 16, 2, 4}).empty());
+}
+
+TEST(TilemapQuads, RangesAndCellListsEndInsideTheMap) {
+    const std::vector<std::uint32_t> cells(16, cell(1));
+    TilemapView tilemap = small_tilemap(cells, 4, 4);
+    const auto inner = visible(tilemap, TileRange{1, 3, 2, 3});
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].origin, (kle::Vec2{1, 2}));
+    EXPECT_EQ(inner[1].origin, (kle::Vec2{2, 2}));
+    // Empty, reversed and past the map, on each axis.
+    for (const TileRange& r : {TileRange{2, 2, 0, 4}, TileRange{0, 4, 2, 2}, TileRange{3, 1, 0, 4},
+                               TileRange{0, 4, 3, 1}, TileRange{4, 9, 0, 4}, TileRange{0, 4, 4, 9}})
+        EXPECT_TRUE(visible(tilemap, r).empty()) << "columns from " << r.first_column << ", rows from " << r.first_row;
+    // The list stops after two cells of row 1.
+    tilemap.cells = std::span(cells).first(6);
+    const auto partial = visible(tilemap, TileRange{0, 4, 0, 4});
+    ASSERT_EQ(partial.size(), 6u);
+    EXPECT_EQ(partial[5].origin, (kle::Vec2{1, 1}));
+}
+
+TEST(TilemapQuads, OnlyTheHighestTileIndexIsEmpty) {
+    // A tileset of 256 × 256 tiles holds every 16-bit index, the empty marker's too.
+    const std::vector<std::uint32_t> cells = {cell(0xFFFE, 255, 255), cell(0xFFFF), cell(0xFFFF, 255, 255)};
+    TilemapView tilemap = small_tilemap(cells, 3, 1);
+    tilemap.tileset_columns = tilemap.tileset_rows = 256;
+    const auto got = visible(tilemap, TileRange{0, 3, 0, 1});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].src, (SourceRect{2032, 2040, 2040, 2048}));
+    EXPECT_EQ(got[0].flags, 255);
+}
+
+TEST(TilemapQuads, FramesAndTexelsDoNotWrap) {
+    // 2^32 - 1, 2^32 and 2^32 + 254 modulo 3; sums of 32 bits would give 0, 0 and 2.
+    const std::vector<std::uint32_t> offsets = {cell(0, 0, 0), cell(0, 0, 1), cell(0, 0, 255)};
+    TilemapView animated = small_tilemap(offsets, 3, 1);
+    animated.frame_count = 3;
+    animated.frame = UINT32_MAX;
+    const auto frames = visible(animated, TileRange{0, 3, 0, 1});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].texture.frame, 0u);
+    EXPECT_EQ(frames[1].texture.frame, 1u);
+    EXPECT_EQ(frames[2].texture.frame, 0u);
+
+    // The third tile ends exactly at the largest coordinate; the fourth does not fit.
+    const std::vector<std::uint32_t> cells = {cell(2), cell(3)};
+    TilemapView broad = small_tilemap(cells, 2, 1);
+    broad.tile_width = UINT32_MAX / 3;
+    broad.tileset_columns = 4;
+    broad.tileset_rows = 1;
+    const auto across = visible(broad, TileRange{0, 2, 0, 1});
+    ASSERT_EQ(across.size(), 1u);
+    EXPECT_EQ(across[0].src, (SourceRect{0xAAAAAAAAu, 0, UINT32_MAX, 8}));
+    TilemapView tall = small_tilemap(cells, 2, 1);
+    tall.tile_height = UINT32_MAX / 3;
+    tall.tileset_columns = 1;
+    tall.tileset_rows = 4;
+    const auto down = visible(tall, TileRange{0, 2, 0, 1});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].src, (SourceRect{0, 0xAAAAAAAAu, 8, UINT32_MAX}));
 }
 
 }  // namespace
